Painting a grid gets disproportionately slow as columns and rows are added, because every cell's position is worked out by adding up all the sizes before it. The rules for where cells lie and how sizes are read and limited are also repeated for columns, rows, painting and mouse hits, so they can drift apart. Painting should do layout work that grows with columns plus rows, and those rules should be stated once for both directions. Cell rectangles, mouse hits, sizes and DrawCell calls must stay as they are, except that a layout change made during painting may wait for the next repaint.

Paint runs a double loop over rows and columns and calls CellRect for each cell. CellRect starts at the top left corner each time: it adds the widths of the columns before ACol and the heights of the rows before ARow, with a grid line after each. That is reasonable for one question about one cell, but Paint asks it for the whole grid, so the same sums are repeated for almost every cell.

The cost is easy to work out. For a grid of 7 columns and 7 rows, the loops inside CellRect take 294 steps per paint, which nobody notices. For 100 columns and 1000 rows they take 54,900,000 steps, before any pixel is drawn. PaintGridLines adds to this, since it also calls CellRect once per line and once for the last cell. Setters that change the layout or look ask for a repaint, and moving the current cell probably does too, so a large grid pays this price often.

The second weakness is that the placement rule is written out several times. CellRect has it once for columns and once for rows, and MouseToCell has its own two loops with the same arithmetic in another form. The file's opening comment promises that painting and mouse hits agree on where a cell lies, but today that holds only because separate loops happen to say the same thing. ColWidths with RowHeights, and SetColWidths with SetRowHeights, are likewise pairs that differ only in the list they use.

I want a small vocabulary for one direction of the grid. TCellSpan holds a start and an exclusive end, which matches how TRect treats Right and Bottom. SpanAfter is the only statement of how cells follow each other: the next cell starts one line width after the previous one ends. Everything that needs a position goes through it, with either FColWidths or FRowHeights as the list.

To keep the first cell from being a special case, the walk begins with a span that ends at minus the line width. With a line width of 1 that is -1, and adding the line gives a start of 0. With a line width of 0 it is 0, and the start is again 0. So the first cell touches the edge of the grid in both cases, as it does now.

There are three ways to use the rule, because the callers need different things. SpanOf walks to one index and allocates nothing, which suits CellRect. AllSpans fills a vector with every span, which suits painting. IndexAt walks until it knows which cell holds a position, which suits MouseToCell. I could build the full vector in all three cases, but a single CellRect call would then allocate two lists just to answer for one cell.

The obvious alternative is to store the positions in the object and refresh them whenever a size, a count or the line width changes. That needs new members, and each setter would have to remember to refresh them, so one forgotten setter would paint cells in stale places. Building the spans at the start of a paint is linear and can't go stale between paints. Paint and PaintGridLines each build their own pair, so the grid of 100 by 1000 takes 2200 steps in total instead of tens of millions. Sharing one pair would mean changing how PaintGridLines is called, to save a cost that is already small.

I also considered skipping cells that lie outside the client area. That would reduce drawing further, but the class documents that DrawCell is called for every cell, and a derived class may rely on it. So the order of the loops, the state passed to DrawCell and the number of calls all stay as they are, and the gain comes purely from the layout arithmetic.

Take widths of 64, heights of 24 and a line width of 1, and ask for column 2 and row 1. The present CellRect adds 65 twice for the left edge and 25 once for the top, and returns 130, 25, 194, 49. With the new helpers the column spans are 0 to 64, 65 to 129 and 130 to 194, and the row spans are 0 to 24 and 25 to 49, so the rectangle is the same. An index outside the grid still returns the empty rectangle first, so SpanOf is never given a bad index.

For mouse hits with the same widths, X = 64 lies on the line after column 0. The present loop tries every column and leaves col at -1. IndexAt sees that 64 is not below the end of the first span, moves on to the span starting at 65, and returns -1 there because the position is already behind it. X = 65 gives column 1 in both versions. The early stop is safe because sizes and the line width are limited to 0 or more, so a later span never starts before an earlier one.

Columns of width 0 deserve a check of their own. With widths 64, 0 and 64 the spans are 0 to 64, 65 to 65 and 66 to 130. X = 65 hits nothing, because the empty span can't contain it and the next one starts later, while X = 66 is column 2. With a line width of 0 the hidden column spans 64 to 64 and the next one starts at 64 as well, so X = 64 passes over the hidden column and finds column 2. The present loops give those same answers.

The size accessors fit the same scheme. SizeAt returns 0 for an index outside the list, and ChangeSize limits the value to 0 or more, ignores a bad index and reports whether anything changed. The setters then call Invalidate only on a real change, so writing -3 to a column already at width 0 still causes no repaint. The calendar built on this grid spreads its pixels over seven columns and seven rows through these setters, and it keeps getting exactly the sizes it writes.

One difference can be noticed. At present, a DrawCell that changes a width or a count while the grid is being painted affects the cells painted after it. With the spans taken before the loops, that paint finishes with the layout it started with, and the repaint requested by the setter shows the new one. I think this is better than a grid painted half in each layout. The loop limits and the focus rectangle must then use the same spans, so that an index is never looked up in a list of another length.

Existing tests already pin a hit on the line after column 0 and one at (21, 11) with cells of 20 by 10, and both should pass as they are. Beyond that, a test should compare the rectangles DrawCell receives with CellRect for every cell in a grid of mixed widths, including a hidden column, and with line widths of 0 and 1. It should also check that MouseToCell returns each visible cell for the first and last pixel of its rectangle. A timing test would be fragile, so I would leave the speed to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of cells as two lists of sizes, one of column widths and one of row heights, and
- * derives cell positions from them on demand. CellRect and MouseToCell walk these lists from the
- * top left corner, so painting and mouse hits agree on where a cell lies. Clicks and arrow keys
+ * derives cell positions from them on demand. CellRect, MouseToCell and the painting all place
+ * cells by SpanAfter, so painting and mouse hits agree on where a cell lies; a paint works the
+ * positions out once for the whole grid, not once per cell. Clicks and arrow keys
  * both go through MoveCurrent, which asks SelectCell before it changes the current cell. Setters
  * that change the layout or look call Invalidate, and Paint redraws the whole grid, handing each
  * cell to DrawCell. The fixed counts stay below the column and row counts, so one selectable cell
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lp {
 
@@ -22,6 +25,89 @@
 namespace {
 // Grid lines: a neutral grey that reads on light and dark cell colours alike.
 constexpr TColor GridLineColor = clSilver;
+
+// The helpers below work on one list of sizes, the column widths or the row heights, so that both
+// directions of the grid follow the same rules.
+
+// The pixels that one column takes across the grid, or one row down it. End is exclusive, like
+// Right and Bottom of a TRect, and the grid line after the cell is not included.
+struct TCellSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// Stands in for the cell before the first one, which has none. It ends one line width before the
+// grid's edge, so that SpanAfter puts the first cell at 0.
+TCellSpan SpanBeforeFirst(int LineWidth) {
+  return TCellSpan{-LineWidth, -LineWidth};
+}
+
+// The only place that says how cells follow each other: first the grid line, then the next cell.
+// With sizes of 64 and a line width of 1 the spans are 0 to 64, 65 to 129, 130 to 194 and so on.
+TCellSpan SpanAfter(const TCellSpan &Previous, int Size, int LineWidth) {
+  const int start = Previous.End + LineWidth;
+  return TCellSpan{start, start + Size};
+}
+
+// The span of a single cell. Precondition: Index lies inside Sizes. It allocates nothing, but
+// walks from the first cell every time; code that needs all the spans takes AllSpans.
+TCellSpan SpanOf(const std::vector<int> &Sizes, int LineWidth, int Index) {
+  TCellSpan span = SpanBeforeFirst(LineWidth);
+  for (int i = 0; i <= Index; ++i)
+    span = SpanAfter(span, Sizes[static_cast<std::size_t>(i)], LineWidth);
+  return span;
+}
+
+// The spans of all cells in index order, worked out in one walk.
+std::vector<TCellSpan> AllSpans(const std::vector<int> &Sizes, int LineWidth) {
+  std::vector<TCellSpan> spans;
+  spans.reserve(Sizes.size());
+  TCellSpan span = SpanBeforeFirst(LineWidth);
+  for (const int size : Sizes) {
+    span = SpanAfter(span, size, LineWidth);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The index of the cell that holds Position, or -1 on a grid line and outside the cells. An empty
+// span holds no position, so a cell of size 0 is never found.
+int IndexAt(const std::vector<int> &Sizes, int LineWidth, int Position) {
+  TCellSpan span = SpanBeforeFirst(LineWidth);
+  int index = 0;
+  for (const int size : Sizes) {
+    span = SpanAfter(span, size, LineWidth);
+    // Sizes and line width are never negative, so every later span starts here or further on.
+    if (Position < span.Start) return -1;
+    if (Position < span.End) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The rectangle where a column and a row cross.
+TRect RectOf(const TCellSpan &Col, const TCellSpan &Row) {
+  return Rect(Col.Start, Row.Start, Col.End, Row.End);
+}
+
+// One size from the list; 0 for an index outside it.
+int SizeAt(const std::vector<int> &Sizes, int Index) {
+  return Index >= 0 && Index < static_cast<int>(Sizes.size())
+             ? Sizes[static_cast<std::size_t>(Index)]
+             : 0;
+}
+
+// Writes one size, a negative one as 0, and returns whether the list changed. An index outside
+// the list changes nothing.
+bool ChangeSize(std::vector<int> &Sizes, int Index, int Value) {
+  if (Index < 0 || Index >= static_cast<int>(Sizes.size())) return false;
+  int &size = Sizes[static_cast<std::size_t>(Index)];
+  // Compares the limited value, so a negative size for an already hidden cell causes no repaint.
+  const int limited = std::max(0, Value);
+  if (size == limited) return false;
+  size = limited;
+  return true;
+}
 } // namespace
 
 TCustomGrid::TCustomGrid(TComponent *AOwner) : TCustomControl(AOwner) {
@@ -91,29 +177,19 @@
 }
 
 int TCustomGrid::ColWidths(int ACol) const {
-  return ACol >= 0 && ACol < ColCount() ? FColWidths[static_cast<std::size_t>(ACol)] : 0;
+  return SizeAt(FColWidths, ACol);
 }
 
 void TCustomGrid::SetColWidths(int ACol, int Value) {
-  if (ACol < 0 || ACol >= ColCount()) return;
-  int &width = FColWidths[static_cast<std::size_t>(ACol)];
-  // Compares the limited value, so a negative width for an already hidden column causes no
-  // repaint.
-  if (width == std::max(0, Value)) return;
-  width = std::max(0, Value);
-  Invalidate();
+  if (ChangeSize(FColWidths, ACol, Value)) Invalidate();
 }
 
 int TCustomGrid::RowHeights(int ARow) const {
-  return ARow >= 0 && ARow < RowCount() ? FRowHeights[static_cast<std::size_t>(ARow)] : 0;
+  return SizeAt(FRowHeights, ARow);
 }
 
 void TCustomGrid::SetRowHeights(int ARow, int Value) {
-  if (ARow < 0 || ARow >= RowCount()) return;
-  int &height = FRowHeights[static_cast<std::size_t>(ARow)];
-  if (height == std::max(0, Value)) return;
-  height = std::max(0, Value);
-  Invalidate();
+  if (ChangeSize(FRowHeights, ARow, Value)) Invalidate();
 }
 
 void TCustomGrid::SetGridLineWidth(int Value) {
@@ -144,11 +220,8 @@
 // empty rectangle.
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
   if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount()) return TRect{};
-  int left = 0;
-  for (int c = 0; c < ACol; ++c) left += FColWidths[static_cast<std::size_t>(c)] + FGridLineWidth;
-  int top = 0;
-  for (int r = 0; r < ARow; ++r) top += FRowHeights[static_cast<std::size_t>(r)] + FGridLineWidth;
-  return Rect(left, top, left + ColWidths(ACol), top + RowHeights(ARow));
+  return RectOf(SpanOf(FColWidths, FGridLineWidth, ACol),
+                SpanOf(FRowHeights, FGridLineWidth, ARow));
 }
 
 // Gives both indexes or -1 for both. With widths of 64 and a line width of 1, X = 64 falls on the
@@ -156,24 +229,8 @@
 void TCustomGrid::MouseToCell(int X, int Y, int &ACol, int &ARow) const {
   ACol = -1;
   ARow = -1;
-  int col = -1;
-  for (int c = 0, left = 0; c < ColCount(); ++c) {
-    const int right = left + ColWidths(c);
-    if (X >= left && X < right) {
-      col = c;
-      break;
-    }
-    left = right + FGridLineWidth;
-  }
-  int row = -1;
-  for (int r = 0, top = 0; r < RowCount(); ++r) {
-    const int bottom = top + RowHeights(r);
-    if (Y >= top && Y < bottom) {
-      row = r;
-      break;
-    }
-    top = bottom + FGridLineWidth;
-  }
+  const int col = IndexAt(FColWidths, FGridLineWidth, X);
+  const int row = IndexAt(FRowHeights, FGridLineWidth, Y);
   if (col < 0 || row < 0) return;
   ACol = col;
   ARow = row;
@@ -209,15 +266,19 @@
   canvas->Brush()->SetStyle(bsSolid);
   // Lines go between cells only, so 5 columns get 4 lines, and none extends past the last cell's
   // edge.
-  const TRect last = CellRect(ColCount() - 1, RowCount() - 1);
+  const std::vector<TCellSpan> cols = AllSpans(FColWidths, FGridLineWidth);
+  const std::vector<TCellSpan> rows = AllSpans(FRowHeights, FGridLineWidth);
+  // Neither list is empty, as the grid always has at least one column and one row.
+  const int right = cols.back().End;
+  const int bottom = rows.back().End;
   // Each line runs the full length of the cells, so the crossings are filled.
-  for (int c = 0; c + 1 < ColCount(); ++c) {
-    const TRect cell = CellRect(c, 0);
-    canvas->FillRect(Rect(cell.Right, 0, cell.Right + FGridLineWidth, last.Bottom));
-  }
-  for (int r = 0; r + 1 < RowCount(); ++r) {
-    const TRect cell = CellRect(0, r);
-    canvas->FillRect(Rect(0, cell.Bottom, last.Right, cell.Bottom + FGridLineWidth));
+  for (std::size_t c = 0; c + 1 < cols.size(); ++c) {
+    const int left = cols[c].End;
+    canvas->FillRect(Rect(left, 0, left + FGridLineWidth, bottom));
+  }
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    const int top = rows[r].End;
+    canvas->FillRect(Rect(0, top, right, top + FGridLineWidth));
   }
 }
 
@@ -244,10 +305,18 @@
 void TCustomGrid::Paint() {
   TCanvas *canvas = Canvas();
   PaintGridLines();
+  // Taken once for the whole paint: CellRect would walk the sizes again for every cell. If
+  // DrawCell changes the layout, this paint still finishes with the old one, and the repaint that
+  // the setter requests shows the new one.
+  const std::vector<TCellSpan> cols = AllSpans(FColWidths, FGridLineWidth);
+  const std::vector<TCellSpan> rows = AllSpans(FRowHeights, FGridLineWidth);
+  const int colCount = static_cast<int>(cols.size());
+  const int rowCount = static_cast<int>(rows.size());
   const bool focused = Focused();
-  for (int r = 0; r < RowCount(); ++r) {
-    for (int c = 0; c < ColCount(); ++c) {
-      const TRect rect = CellRect(c, r);
+  for (int r = 0; r < rowCount; ++r) {
+    const TCellSpan &row = rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < colCount; ++c) {
+      const TRect rect = RectOf(cols[static_cast<std::size_t>(c)], row);
       const bool fixed = c < FFixedCols || r < FFixedRows;
       TGridDrawState state = fixed ? TGridDrawState{gdFixed} : 0u;
       if (!fixed && c == FCol && r == FRow) state |= focused ? gdSelected | gdFocused : gdSelected;
@@ -277,8 +346,10 @@
   }
   // Comes after all cells, so no later fill can cut into it. Without default drawing, DrawCell
   // learns of the focus from gdFocused alone.
-  if (FDefaultDrawing && focused && FCol < ColCount() && FRow < RowCount())
-    canvas->DrawFocusRect(CellRect(FCol, FRow));
+  // The bounds are those of the spans, which DrawCell can't have changed.
+  if (FDefaultDrawing && focused && FCol < colCount && FRow < rowCount)
+    canvas->DrawFocusRect(RectOf(cols[static_cast<std::size_t>(FCol)],
+                                 rows[static_cast<std::size_t>(FRow)]));
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
